The query merging code spells out the same steps twice: look up a field by name, and append a new field if it is missing. State that rule in one place so that both uses cannot drift apart. The resulting URLs must stay the same.

Both loops that fill a `QueryFields` list have the same shape. The one in `parse_query` calls `find_field`, compares the iterator with `fields.end()`, and then either appends the decoded value to `existing->second` or appends a new pair to the list. The loop over `params` in `add_url_params` does the same, except that it overwrites `existing->second` with a one-element list. The only real difference is append versus replace, yet the `else` branch that creates the field is identical in both. If the rule for creating a field ever changes, it has to change twice.

I want a small helper, `values_of`, that returns a reference to the values stored under a name and first appends a field with an empty list if there is none. Each loop then states only its own operation: `parse_query` appends to the reference, and `add_url_params` assigns to it. A helper that takes the value and a replace-or-append flag would also remove the duplication, but it would hide that difference behind a boolean. Switching to a map would supply find-or-create for free, but it would lose the order of the fields. I build the helper on `find_field`, so the name comparison stays as it is.

Two details need care. A new field briefly has no values, but both callers store one in the same statement, so no empty field remains after either loop step. The returned reference also becomes invalid once another field is appended. Neither caller keeps it beyond that statement, and the helper's comment should say so.

For the query `a=1&a=2`, the present code creates `a` with the value 1 and then appends 2. With the helper, the first step creates `a` empty and appends 1, and the second finds it and appends 2, which gives the same list. Merging `a=9` then replaces both values with 9 under either version, and a parameter `c` that is not in the query still goes to the end. `add_url_params` already has parameterised tests; they should pin down a repeated name in the query, a new name, and a new name given twice in `params`, where the last value wins.

@@ -204,6 +204,17 @@
                         [&name](const auto& field) { return field.first == name; });
 }
 
+// The values of the field with this name; a missing field is first appended, without any values.
+// Appending another field invalidates the reference.
+QStringList& values_of(QueryFields& fields, const QString& name)
+{
+    const auto existing = find_field(fields, name);
+    if (existing != fields.end())
+        return existing->second;
+    fields.append({name, QStringList{}});
+    return fields.last().second;
+}
+
 // Gathers the values of a repeated name under its first position: "a=1&b=&c&a=2" yields only a
 // with the values 1 and 2. Names are compared after decoding, so "x+y" and "x%20y" are the same
 // field.
@@ -217,11 +228,7 @@
             continue;
         const QString name = form_decode(field.left(equals));
         const QString value = form_decode(field.mid(equals + 1));
-        const auto existing = find_field(fields, name);
-        if (existing != fields.end())
-            existing->second.append(value);
-        else
-            fields.append({name, QStringList{value}});
+        values_of(fields, name).append(value);
     }
     return fields;
 }
@@ -272,11 +279,7 @@
     UrlParts parts = split_url(url);
     QueryFields fields = parse_query(parts.query);
     for (const auto& [name, value] : params) {
-        const auto existing = find_field(fields, name);
-        if (existing != fields.end())
-            existing->second = QStringList{value};
-        else
-            fields.append({name, QStringList{value}});
+        values_of(fields, name) = QStringList{value};
     }
 
     // The values of a repeated name are written side by side, so "a=1&b=2&a=3" comes out as
